The tests of the development screenshot check pictures only at the default square size, and taken only with the P key. With transparency off, a single corner pixel is examined.

Please cover the remaining settings and sequences:
- a landscape size
- another key
- the background showing at the places that are otherwise see-through, with the field, hills and HUD unchanged
- two presses a second apart giving two files
- a successful screenshot after a failed write
- no screenshot file left behind when nothing draws

These are behaviours a developer relies on, and a regression in them would go unnoticed today. Existing checks must stay.

The present cases lean on one configuration. The `at` lambda in the see-through case computes its scale from a literal 1000 and its centre from a literal 500, `PressP` sends `Key::P` and nothing else, and `Expected` returns one fixed name. The component declares `width`, `height`, `key`, `isTransparent` and `clock` as public members, so a developer is meant to change them. A regression that ignores the key or mishandles a picture that is not square could pass these checks.

The lambda is the first obstacle. For the world point (-7, 0) it uses 1000 / 19.2, about 52.08 pixels per unit, and reads pixel (135, 500). That is right for the square picture. In a 640 x 480 picture the same formula still gives (135, 500), and row 500 does not exist among 480 rows. The formula therefore cannot be copied into a landscape case as it stands.

I move that mapping into `PixelAt`, which takes its scale and its centre from the surface itself. The scale comes from the height, because the camera's `orthographicSize` is half the visible height and the width follows the aspect. For the 1000 x 1000 picture, (-7, 0) still lands on (135, 500), so the existing checks read the same pixels as before. For 640 x 480 the scale is 25 pixels per unit and the point lands on (145, 240), inside the picture.

The four empty world points move into `kEmptyPlaces`, because two cases now need the same list. The see-through case asserts that alpha is exactly 0 there, and the new case with transparency off asserts that `palette::Background` is there. Sharing the points gives the pair its meaning: the places that are see-through in one picture are the ones that the background fills in the other.

The current check with transparency off looks at pixel (5, 5). It proves that the corner is filled, but it says nothing about the rest of the picture. An implementation that filled the whole square with the background and lost the field would satisfy it. The new case also expects `FieldInside` in the middle, `BackgroundLow` on the hills and `Panel` on the HUD, which are the colours that the see-through case already finds at those points. I leave the corner check where it is.

That new case starts with the same 1280 x 720 options as the see-through case and presses P at the same moment. The fixture runs on a virtual clock with a fixed seed, so the scene should be the same in both. I considered taking both pictures in one game, one after the other. The second would then show a slightly later frame, and anything that moves near the chosen points could matter, so a separate start is the steadier choice.

For the landscape size I check the dimensions, the file name, the message and two points. The dimensions differ from each other, so swapping width and height fails at once. I keep the colour expectations modest here. The interface is probably laid out differently at another aspect, and a thin guide line may cross the middle of the field, so the middle only has to be opaque within the tolerance that `Near` uses. The point at (-7, 0) lies beside the field at mid-height, away from the top and bottom edges where HUD elements usually sit, and must have alpha 0.

The key needs a helper that takes one. `Press(Key k)` holds the given key for 0.1 seconds and then lets it go, exactly as `PressP` does now, and `PressP` becomes a call to it. The fixture already has `PressKey`, which holds the key for a single frame. I prefer the longer hold, because it also shows that a held key takes one picture. The case chooses `Key::Left`, since Space is the drop key and Escape probably opens or closes something.

The key case has two halves, and both are needed. With `key` set to `Key::Left`, pressing P must leave no picture at all, and pressing Left must then write exactly one. Without the first half, a component that listened to both keys would pass.

Checking that there is no picture at all needs more than `fs::exists(Expected())`. In the case where nothing draws, the present assertion only rules out one exact name, so a stray file with another size or time in its name would slip through. `Pictures` lists every entry in the data folder whose name starts with `screen_`, sorted because directory iteration has no promised order. The new cases can then state the full set of files instead of probing for one of them.

Two presses need two different times, because the name has a resolution of one second. I set `clock` between the presses to `FixedLocalTime` plus one second, so the names end in 07-08-09 and 07-08-10. A clock that advances on every call would be more fragile: if the implementation asked for the name twice, the log and the file could disagree for reasons that have nothing to do with this test. I do not pin what happens for two presses within the same second, because the header promises nothing about it.

The failure case now shows that the game goes on, since an animal can be dropped and the next one is held. It does not show that the tool itself still works after the error. I remove the folder that blocks the path and press P again with the same fixed clock. The file must then be a regular file that loads as a picture, and the success message must have appeared once since the log was cleared. That would catch a component that stays stuck after its first failed write.

When nothing draws, the error line is already checked. I add that no success message appears, that `bytes` is empty and that the folder holds no picture. These follow from the contract in the headers: `RenderCamera` gives none when nothing can draw, and `bytes` only holds the encoded picture while it is being written.

I leave the `_camera` setting out of this work. The most recently enabled camera becomes the main one, and the interface is drawn only for the main camera, so a second camera in the game scene would change more than the screenshot. Such a test would mostly check the engine's camera rules. The cases here stay with what the component itself promises: its size, its key, its background, its file names and its recovery after an error.

@@ -8,9 +8,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/input.h"
@@ -53,6 +57,18 @@
   return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
+// The pixel that shows a world point: a picture of any size holds the
+// camera's whole height, 19.2 units, with the field in its middle.
+Color PixelAt(const SDL_Surface& s, Vec2 world) {
+  const float ppu = s.h / 19.2f;
+  return PixelOf(s, int(s.w / 2 + world.x * ppu), int(s.h / 2 - world.y * ppu));
+}
+
+// World points of the square picture where nothing but the background shows.
+constexpr Vec2 kEmptyPlaces[] = {{-9, 9}, {9, -2}, {-7, 0}, {7, 3}};
+
+using Names = std::vector<std::string>;
+
 bool Near(Color a, Color b) {
   const float t = 2.f / 255;
   return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t &&
@@ -71,13 +87,24 @@
     shot->clock = FixedLocalTime;
   }
   // Held for a few frames, as a finger does.
-  void PressP() {
-    engine().input().KeyDown(Key::P);
+  void Press(Key k) {
+    engine().input().KeyDown(k);
     Advance(0.1f);
-    engine().input().KeyUp(Key::P);
+    engine().input().KeyUp(k);
     Advance(1.f / 60);
   }
+  void PressP() { Press(Key::P); }
   std::string Expected() const { return dataDir() + "/screen_1000x1000_2024-03-05_07-08-09.png"; }
+  // The names of all the screenshots in the data folder, sorted.
+  Names Pictures() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dataDir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("screen_")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TransparentScreenshot* shot = nullptr;
 };
@@ -107,12 +134,8 @@
   ASSERT_NE(png, nullptr) << IMG_GetError();
   ASSERT_EQ(png->w, 1000);
   ASSERT_EQ(png->h, 1000);
-  // The square shows the camera's whole height, 19.2 units, the field in its middle.
-  const float ppu = 1000 / 19.2f;
-  auto at = [&](float worldX, float worldY) {
-    return PixelOf(*png, int(500 + worldX * ppu), int(500 - worldY * ppu));
-  };
-  for (Vec2 empty : {Vec2{-9, 9}, Vec2{9, -2}, Vec2{-7, 0}, Vec2{7, 3}}) {
+  auto at = [&](float worldX, float worldY) { return PixelAt(*png, {worldX, worldY}); };
+  for (Vec2 empty : kEmptyPlaces) {
     SCOPED_TRACE(std::to_string(empty.x) + ", " + std::to_string(empty.y));
     EXPECT_EQ(at(empty.x, empty.y).a, 0);
   }
@@ -144,6 +167,63 @@
   EXPECT_TRUE(Near(PixelOf(*png, 5, 5), palette::Background));
 }
 
+TEST_F(TransparentScreenshotTest, WithTransparencyOffTheBackgroundFillsThePlacesThatWereSeeThrough) {
+  // The same window and the same moment as the see-through picture.
+  Start({.render = true, .width = 1280, .height = 720});
+  shot->isTransparent = false;
+  PressP();
+  Surface png = LoadRgba(Expected());
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  for (Vec2 empty : kEmptyPlaces) {
+    SCOPED_TRACE(std::to_string(empty.x) + ", " + std::to_string(empty.y));
+    EXPECT_TRUE(Near(PixelAt(*png, empty), palette::Background));
+  }
+  // The field, the hills and the HUD are drawn over it as before.
+  EXPECT_TRUE(Near(PixelAt(*png, {0, 0}), palette::FieldInside));
+  EXPECT_TRUE(Near(PixelAt(*png, {-7, -9}), palette::BackgroundLow));
+  EXPECT_TRUE(Near(PixelAt(*png, {-4, 8.8f}), palette::Panel));
+}
+
+TEST_F(TransparentScreenshotTest, ALandscapePictureHasTheAskedSizeAndTheFieldInItsMiddle) {
+  Start();
+  shot->width = 640;
+  shot->height = 480;
+  log_->Clear();
+  PressP();
+  const std::string name = "screen_640x480_2024-03-05_07-08-09.png";
+  EXPECT_EQ(Pictures(), Names{name});
+  EXPECT_TRUE(log_->Contains(log::Level::Info, "Создан скриншот: " + dataDir() + "/" + name));
+  Surface png = LoadRgba(dataDir() + "/" + name);
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  ASSERT_EQ(png->w, 640);
+  ASSERT_EQ(png->h, 480);
+  EXPECT_NEAR(PixelAt(*png, {0, 0}).a, 1, 2.0 / 255);
+  EXPECT_EQ(PixelAt(*png, {-7, 0}).a, 0);  // beside the field
+}
+
+TEST_F(TransparentScreenshotTest, AnotherKeyTakesThePictureInsteadOfP) {
+  Start();
+  shot->key = Key::Left;
+  log_->Clear();
+  PressP();
+  EXPECT_EQ(Pictures(), Names{});
+  EXPECT_FALSE(log_->Contains("Создан скриншот"));
+  Press(Key::Left);
+  EXPECT_EQ(Pictures(), Names{"screen_1000x1000_2024-03-05_07-08-09.png"});
+  EXPECT_EQ(log_->Count("Создан скриншот: "), 1u);
+}
+
+TEST_F(TransparentScreenshotTest, PressesASecondApartWriteAFileEach) {
+  Start();
+  log_->Clear();
+  PressP();
+  shot->clock = [] { return FixedLocalTime() + std::chrono::seconds(1); };
+  PressP();
+  EXPECT_EQ(Pictures(), (Names{"screen_1000x1000_2024-03-05_07-08-09.png",
+                               "screen_1000x1000_2024-03-05_07-08-10.png"}));
+  EXPECT_EQ(log_->Count("Создан скриншот: "), 2u);
+}
+
 TEST_F(TransparentScreenshotTest, AFileThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
   Start();
   // A folder where the file should go: the write fails.
@@ -156,6 +236,12 @@
   EXPECT_TRUE(shot->bytes.empty());
   DropAt(1);
   EXPECT_TRUE(WaitUntilHolding());
+  // With the folder out of the way the next press writes the file.
+  fs::remove_all(Expected());
+  PressP();
+  EXPECT_TRUE(fs::is_regular_file(Expected()));
+  EXPECT_NE(LoadRgba(Expected()), nullptr) << IMG_GetError();
+  EXPECT_EQ(log_->Count("Создан скриншот: "), 1u);
 }
 
 TEST_F(TransparentScreenshotTest, WithNothingThatDrawsNoFileIsWritten) {
@@ -163,7 +249,10 @@
   log_->Clear();
   PressP();
   EXPECT_TRUE(log_->Contains(log::Level::Error, "No screenshot was taken"));
+  EXPECT_FALSE(log_->Contains("Создан скриншот"));
   EXPECT_FALSE(fs::exists(Expected()));
+  EXPECT_EQ(Pictures(), Names{});  // nor one under another name
+  EXPECT_TRUE(shot->bytes.empty());
 }
 
 }  // namespace
